The undo scenarios mostly compare the bank, the shape and the title at the end of one undo and one redo. They rarely say how many steps are left in either direction, so a history that miscounts could pass them. Extend the coverage: step counts after each kind of change, a walk back and forth through several changes, keys pressed with nothing to undo or redo, undone steps surviving harmless keys and a save, redo after the bound and after a start file, the screen after redo, and the history's own calls. Existing checks must stay.

The scenarios here run a script through the editor's real loop and look at what is left. `run_to_end` returns an `EndState` with the bank, the current shape and the titles. That is enough to say that an undo restored the right picture, but it says nothing about where the history stands. The history itself reports that through `undo_steps()` and `redo_steps()`, so the information is available and simply is not part of the state being compared.

The table of change kinds shows the gap best. For every kind it checks that one undo gives back `was.bank` and one redo gives back `changed.bank`. It never checks that the change counted as exactly one step, that the undo moved one step to the redo side, or that the redo moved it back. A history that kept a stale redo step after a redo would still satisfy every comparison there.

I therefore put the two counts into `EndState`. They have to be read right after the run, next to the bank, because the next run starts the program again and gives the history a new beginning. With the counts stored, the table can state each position relative to `was.undo`: one more and none to redo after the change, the same and one to redo after the undo, and one more and none again after the redo. Using relative numbers means that I do not hard-code how many steps the preparation of the two shapes takes.

One detail matters for those counts. `record_change` is called after each pass of the main loop, while the script ends the run at the first poll after its last step. A script whose last step releases a button could probably end inside the pass that handles the gesture, with the bank changed but the step not yet recorded. So I let the pointer rest after the change before I read the counts. Extra polls with no button down do nothing else, and the undone and redone scripts are built from the same `after`, so they carry the same rest.

The second need is depth. The table takes each kind of change alone, so each of its cases only ever moves one step back and one step forward. A walk through four changes on one shape, two line points, a move and a Delete, catches a history that restores the wrong one of several states. I record the state after each change, undo to each of them in turn, and redo through them again, comparing bank, shape, title and both counts at every stop.

I keep that walk on a single shape deliberately. If the user changes shape between two changes, it is a subtle question which shape an intermediate undo should show, and the walk should not pin an answer by accident. With no shape key between the changes, the shape after one change is also the shape before the next, so the expected value is the same under either reading.

The ends of the history deserve their own case. With no step recorded, Ctrl+Z and Ctrl+Y should leave everything alone, and here I can compare the complete list of titles and not just the last one, since a title that flickered would show up as an extra entry. The same scenario then draws two points and presses Ctrl+Y at the newest state, where the view must stay and the counts must remain two and zero.

Undone steps should also survive whatever does not change the bank. `record_change` promises to forget them only when the bank differs from the last one recorded. I check that with settings keys, a copy and a change of shape between two undos and two redos. The titles are not compared there, because the settings are part of the title and have changed on purpose, so only the bank, the shape and the counts are compared.

Saving is the other operation that must not disturb the redo side. After two clicks and one undo, the bank saved is the one with a single click. Redo then has to put the star on the title, and undo has to take it away again, leaving one step on each side. This complements the case of saving at the newest state, and it would catch a save that dropped the undone steps.

The bound is a good concrete example. `clicks` is `history_steps + 10`, which is 210 with the present 200 steps. Today the test presses undo 210 times and finds `last_vector[0]` at 11 and `redo_steps()` at 200. I also want the full state beforehand to show 200 steps to undo and none to redo, the undone state to have 0 left, and 210 redos to return the full bank, with the last ten presses doing nothing.

The start file gives another example. After a click and two undos the present checks find two points in shape 0 and no step left to undo. I also want one step waiting on the redo side, and pressing redo must then give three points, with the new one at x 304, the snapped position of the click at 300. The call `set_start_file("")` has to move below that second run, since the second run must load the same file as the first.

In the new-change scenario, `last_vector[0]` is 3 after the redo that has nothing to bring back, and the checks read two coordinates. I add that two steps can be undone and none redone, which says directly that the undone step is gone. In the preview scenario the status line reads `vectors= 1` after the undo, and a redo should bring it to `vectors= 2`. That confirms that redo refreshes the screen as well as the bank.

The return values of `undo_change` and `redo_change` cannot be observed through keys, and neither can `start_history` in the middle of a history. For those I use `StartedEditor`, which leaves the editor at rest so that its operations can be called directly on the globals. A test writes a point straight into the bank, records it, and checks that recording an unchanged bank adds nothing, also just after an undo. A second test checks that `start_history` forgets steps on both sides and that both calls then return false without touching the bank.

I considered adding the counts with separate `EXPECT_EQ` lines after each run, as some checks already do. That gets clumsy when several runs are compared, because the globals describe only the latest run. Two small helpers, one for the visible state and one for the counts, keep the new scenarios short. The existing comparisons all remain, either as they are or through the helper that makes the same three comparisons.

@@ -1,8 +1,10 @@
 // Scenario tests of undo (Ctrl+Z) and redo (Ctrl+Y) through the real loop: every kind of change
 // of the bank undone and redone with the shape it was made on, one gesture or key a step, the
-// bound on the steps, redo forgotten by a new change, and saving that keeps the history.
+// bound on the steps, redo forgotten by a new change, and saving that keeps the history; then
+// the history's own calls on a bank changed by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,12 +55,26 @@
   g80::Bank bank;
   int16 current;
   std::vector<std::string> titles;
+  std::size_t undo;  // undo_steps() and redo_steps() at the end of the run
+  std::size_t redo;
 };
 
 EndState run_to_end(const Script& script) {
   const Outcome out = run_editor(script);
   EXPECT_FALSE(out.exited);
-  return {bank, current, out.titles};
+  return {bank, current, out.titles, undo_steps(), redo_steps()};
+}
+
+// The same bank on the same shape under the same title, wherever the history stands.
+void expect_same_view(const EndState& got, const EndState& wanted) {
+  EXPECT_EQ(got.bank, wanted.bank);
+  EXPECT_EQ(got.current, wanted.current);
+  EXPECT_EQ(got.titles.back(), wanted.titles.back());
+}
+
+void expect_steps(const EndState& state, std::size_t undo, std::size_t redo) {
+  EXPECT_EQ(state.undo, undo);
+  EXPECT_EQ(state.redo, redo);
 }
 
 TEST_F(Undo, EveryKindOfChangeIsUndoneAndRedone) {
@@ -93,6 +109,7 @@
     two_shapes(before);
     Script after = before;
     c.change(after);
+    rest(after, rest_x, rest_y);  // room for the pass to end and record the step
     Script undone = after;
     press(undone, undo_key);
     Script redone = undone;
@@ -101,16 +118,17 @@
     const EndState was = run_to_end(before);
     const EndState changed = run_to_end(after);
     ASSERT_NE(changed.bank, was.bank);
+    expect_steps(changed, was.undo + 1, 0);
     const EndState back = run_to_end(undone);
     EXPECT_EQ(back.bank, was.bank);
     EXPECT_EQ(back.current, was.current);
     if (!c.loads) {
       EXPECT_EQ(back.titles.back(), was.titles.back());
     }
+    expect_steps(back, was.undo, 1);
     const EndState again = run_to_end(redone);
-    EXPECT_EQ(again.bank, changed.bank);
-    EXPECT_EQ(again.current, changed.current);
-    EXPECT_EQ(again.titles.back(), changed.titles.back());
+    expect_same_view(again, changed);
+    expect_steps(again, was.undo + 1, 0);
   }
 }
 
@@ -147,6 +165,42 @@
   run_to_end(script);
   EXPECT_EQ(current, 0);
   EXPECT_EQ(last_vector[0], 2);
+}
+
+// Several changes of one shape: undo walks back through every state between them, and redo
+// forward through the same states.
+TEST_F(Undo, WalksBackAndForthThroughTheStatesBetween) {
+  const std::vector<std::function<void(Script&)>> changes = {
+      [](Script& s) { drag(s, 260, 150, 100, 100, left); },
+      [](Script& s) { drag(s, 100, 100, 200, 100, right); },
+      [](Script& s) { drag(s, 200, 100, 200, 300, left); },
+      [](Script& s) { press_extended(s, scan::Delete); },
+  };
+  Script script;
+  two_shapes(script);
+  std::vector<EndState> states;  // states[k]: after the first k changes
+  states.push_back(run_to_end(script));
+  for (const auto& change : changes) {
+    change(script);
+    rest(script, rest_x, rest_y);
+    states.push_back(run_to_end(script));
+    ASSERT_NE(states.back().bank, states[states.size() - 2].bank);
+  }
+  const std::size_t first = states.front().undo;
+  for (std::size_t k = changes.size(); k-- > 0;) {
+    SCOPED_TRACE("undone to state " + std::to_string(k));
+    press(script, undo_key);
+    const EndState back = run_to_end(script);
+    expect_same_view(back, states[k]);
+    expect_steps(back, first + k, changes.size() - k);
+  }
+  for (std::size_t k = 1; k <= changes.size(); ++k) {
+    SCOPED_TRACE("redone to state " + std::to_string(k));
+    press(script, redo_key);
+    const EndState again = run_to_end(script);
+    expect_same_view(again, states[k]);
+    expect_steps(again, first + k, changes.size() - k);
+  }
 }
 
 TEST_F(Undo, KeysThatLeaveTheBankAloneAreNoSteps) {
@@ -175,6 +229,48 @@
   EXPECT_EQ(color, 2);
 }
 
+TEST_F(Undo, WithNothingToUndoOrRedoTheKeysChangeNothing) {
+  Script script;
+  rest(script, rest_x, rest_y, 2);
+  press_extended(script, scan::F4);
+  const EndState start = run_to_end(script);
+  expect_steps(start, 0, 0);
+  press(script, undo_key);
+  press(script, redo_key);
+  const EndState still = run_to_end(script);
+  expect_same_view(still, start);
+  EXPECT_EQ(still.titles, start.titles);  // no other title in between either
+  expect_steps(still, 0, 0);
+
+  click(script, 300, 300);
+  click(script, 300, 200);
+  rest(script, rest_x, rest_y);
+  const EndState drawn = run_to_end(script);
+  press(script, redo_key);
+  const EndState newest = run_to_end(script);
+  expect_same_view(newest, drawn);
+  expect_steps(newest, 2, 0);
+}
+
+TEST_F(Undo, KeysThatLeaveTheBankAloneKeepWhatWasUndone) {
+  Script script;
+  rest(script, rest_x, rest_y, 2);
+  click(script, 300, 300);
+  click(script, 300, 200);
+  rest(script, rest_x, rest_y);
+  const EndState drawn = run_to_end(script);
+  for (int k = 0; k < 2; ++k) press(script, undo_key);
+  for (int code : {scan::F6, scan::Right, scan::F4}) press_extended(script, code);
+  for (int code : {'h', 'a', 'c'}) press(script, code);
+  expect_steps(run_to_end(script), 0, 2);
+  for (int k = 0; k < 2; ++k) press(script, redo_key);
+  const EndState again = run_to_end(script);
+  // The title is another one: it names the settings, which the keys changed.
+  EXPECT_EQ(again.bank, drawn.bank);
+  EXPECT_EQ(again.current, drawn.current);
+  expect_steps(again, 2, 0);
+}
+
 // `clicks` line points, 60 to a shape from shape 0 on (a shape holds 100 points).
 Script& many_clicks(Script& script, int clicks) {
   rest(script, rest_x, rest_y, 2);
@@ -203,13 +299,22 @@
   const int clicks = static_cast<int>(history_steps) + 10;
   Script script;
   many_clicks(script, clicks);
+  rest(script, rest_x, rest_y);
+  const EndState full = run_to_end(script);
+  expect_steps(full, history_steps, 0);
   for (int k = 0; k < clicks; ++k) press(script, undo_key);
   run_to_end(script);
   // The oldest ten steps are forgotten: undo stops at the bank after them.
   EXPECT_EQ(last_vector[0], 11);
   for (int s = 1; s < shape_count; ++s) ASSERT_EQ(last_vector[s], 1) << s;
   EXPECT_EQ(current, 0);
+  EXPECT_EQ(undo_steps(), 0u);
   EXPECT_EQ(redo_steps(), history_steps);
+  // Every step kept comes back; the last ten keys find nothing more to redo.
+  for (int k = 0; k < clicks; ++k) press(script, redo_key);
+  const EndState again = run_to_end(script);
+  expect_same_view(again, full);
+  expect_steps(again, history_steps, 0);
 }
 
 TEST_F(Undo, ANewChangeForgetsWhatWasUndone) {
@@ -222,6 +327,8 @@
   press(script, redo_key);  // nothing left to redo
   run_to_end(script);
   ASSERT_EQ(last_vector[0], 3);
+  EXPECT_EQ(undo_steps(), 2u);
+  EXPECT_EQ(redo_steps(), 0u);
   EXPECT_EQ(vectorlist[0][1][0], 304);
   EXPECT_EQ(vectorlist[0][2][0], 104);
   press(script, undo_key);
@@ -250,6 +357,27 @@
   EXPECT_EQ(undo_steps(), 1u);
 }
 
+TEST_F(Undo, SavingAfterAnUndoKeepsWhatWasUndone) {
+  Script script;
+  rest(script, rest_x, rest_y, 2);
+  click(script, 300, 300);
+  click(script, 300, 200);
+  press(script, undo_key);
+  rest(script.extended(scan::F2).line("bank.g80").key('x'), rest_x, rest_y, 2);
+  press(script, redo_key);
+  press(script, undo_key);
+  const EndState out = run_to_end(script);
+  const std::string shape = " - shape 0" + start_settings;
+  const std::string saved = " - bank.g80";
+  EXPECT_EQ(out.titles, (std::vector<std::string>{
+                            program + shape, program + "*" + shape,
+                            program + saved + shape,        // saved with the first click alone
+                            program + saved + "*" + shape,  // redone: one click more
+                            program + saved + shape,        // undone: the bank saved again
+                        }));
+  expect_steps(out, 1, 1);
+}
+
 TEST_F(Undo, TheStartFileIsWhereUndoStops) {
   write_file("bank.g80", "2\n224\n232\n0\n100\n100\n3\n");
   set_start_file("bank.g80");
@@ -259,11 +387,17 @@
   press(script, undo_key);
   press(script, undo_key);
   run_to_end(script);
-  set_start_file("");
   EXPECT_EQ(last_vector[0], 2);
   EXPECT_EQ(vectorlist[0][1][0], 100);
   EXPECT_EQ(vectorlist[0][1][2], 3);
   EXPECT_EQ(undo_steps(), 0u);
+  EXPECT_EQ(redo_steps(), 1u);
+  press(script, redo_key);
+  run_to_end(script);
+  set_start_file("");
+  EXPECT_EQ(last_vector[0], 3);
+  EXPECT_EQ(vectorlist[0][2][0], 304);
+  EXPECT_EQ(undo_steps(), 1u);
 }
 
 TEST_F(Undo, UndoWithThePreviewOnTheScreenRedraws) {
@@ -277,6 +411,60 @@
   run_to_end(script);
   EXPECT_EQ(count_colour(0, 0, 455, 447, preview_colour), 0);
   EXPECT_TRUE(shows_text(500, 64, "vectors= 1", 5));
+  press(script, redo_key);
+  run_to_end(script);
+  EXPECT_TRUE(shows_text(500, 64, "vectors= 2", 5));
+}
+
+// The history by its own calls, outside the loop, on a bank changed by hand.
+using UndoHistory = StartedEditor;
+
+// One more line point at the end of the current shape, written straight into the bank.
+void append_by_hand(int px, int py) {
+  int16(&point)[3] = vectorlist[current][last_vector[current]++];
+  point[0] = static_cast<int16>(px);
+  point[1] = static_cast<int16>(py);
+  point[2] = 3;
+}
+
+TEST_F(UndoHistory, RecordsOnlyABankThatDiffers) {
+  start_history();
+  const g80::Bank start = bank;
+  record_change();
+  EXPECT_EQ(undo_steps(), 0u);
+
+  append_by_hand(100, 100);
+  const g80::Bank changed = bank;
+  record_change();
+  record_change();
+  EXPECT_EQ(undo_steps(), 1u);
+
+  EXPECT_TRUE(undo_change());
+  EXPECT_EQ(bank, start);
+  record_change();  // as the loop does after the pass that undid: no new step
+  EXPECT_EQ(undo_steps(), 0u);
+  EXPECT_EQ(redo_steps(), 1u);
+  EXPECT_TRUE(redo_change());
+  EXPECT_EQ(bank, changed);
+}
+
+TEST_F(UndoHistory, StartingAfreshForgetsTheStepsOnBothSides) {
+  start_history();
+  append_by_hand(100, 100);
+  record_change();
+  append_by_hand(200, 100);
+  record_change();
+  ASSERT_TRUE(undo_change());
+  ASSERT_EQ(undo_steps(), 1u);
+  ASSERT_EQ(redo_steps(), 1u);
+
+  const g80::Bank here = bank;
+  start_history();
+  EXPECT_EQ(undo_steps(), 0u);
+  EXPECT_EQ(redo_steps(), 0u);
+  EXPECT_FALSE(undo_change());
+  EXPECT_FALSE(redo_change());
+  EXPECT_EQ(bank, here);
 }
 
 }  // namespace
